The tests for attachment names in national charsets promise that every reader gives a name alike, but several cases ask only one reader. The cases on which parameter a name comes from, and on undeclared names, check only the parse. Names with bidirectional controls are checked only on the opened message, and an output's header block is checked for one spelling per charset. A reader could give a wrong name there unnoticed. Check names with an extension in the opened file and the preview as well, check the header block for every spelling, and cover bidirectional names given in Content-Type alone or in continuations.

The weakness is in what these tests compare. `SpellingsTakenAndCharsetsNamed` passes each source to `OnlyAttachmentName`, which returns the `FileName` of the parsed part. `UndeclaredNamesAreGuessedTogether` likewise ends on `parts[0]->FileName` and `parts[1]->FileName`. Neither writes a file, so neither goes through the path a user takes when opening or previewing a mail.

That path is more than the parse. An attachment's `FileName()` is a safe base name made from the name the file gives, and it receives the extension of its content type when it has none. A fault in that step, or in how the file is read for a preview, would leave the parsed part correct and the displayed name wrong. The existing cases would still pass.

`BidirectionalControlsLeaveTheName` has the opposite gap. It opens the file with `TFileMailMsgRequest` and checks the attachment there, while its comment speaks of every reader's attachment. The preview is where a misleading extension does most harm, because the user decides from it whether to open the attachment, yet this test never reads the preview.

The output check in the first test is narrow as well. After the inner loops it writes one more mail per charset with `Spellings(n)[7]` and `TDeclared::TextPart`, and looks for the attachment cell in that one. The index 7 says nothing to a reader, and inserting a spelling into the fixtures would silently select a different one. The other spellings never reach the header block.

I want one place that states what a mail file's attachments must be called. `ExpectFileAttachmentNames` writes the mail, opens it with `TFileMailMsgRequest::Create(path, true)`, reads it again with `ReadMailPreview`, and compares the names from both with the same list. `AttachmentNames` collects those names from a message. It returns an empty list when there is no message or no attachment list, so a failed open appears as a mismatch instead of a crash.

Comparing whole lists also keeps the count check. The bidirectional test now asserts `Count() == 1` and then reads attachment 0. A list equal to `{"invoicegpj.exe"}` proves both facts, and a failure shows what was found. For the undeclared names the list holds two entries, so their order is checked too. The alternative is to repeat the open and preview lines in each test, as the first test does for its own wider checks, but three more copies would drift apart.

One existing case does not fit the file check. With `; filename*0="first"; filename*2="third.pdf"` the parse gives `first`, and the test expects exactly that. The attachment of the opened message adds its type's extension, so for `application/pdf` it probably answers `first.pdf`. I do not want to fix that extension here, as it belongs to the attachment and not to the choice of spelling. The file check therefore runs only when `Expected` contains a dot, and the parse check stays for every case.

So that the rule about gaps is still checked on both file readers, I add a case whose first continuation already has an extension: `; filename*0="first.pdf"; filename*2="-third.pdf"`. Number 1 is missing, so the value must stop after number 0 and every reader must give `first.pdf`. If a reader joined across the gap, the name would be `first.pdf-third.pdf`, which the comparison rejects.

I also add percent-encoded continuations beside a plain value: `; filename="Euro.pdf"; filename*0*=utf-8''%E2%82; filename*1*=%AC.pdf`. The three bytes of the euro sign are divided between the two pieces, so each piece decoded alone would be broken UTF-8. Joined first and decoded afterwards they give `€.pdf`, and this value has to win over `Euro.pdf`. Both rules already hold separately in the program, and this case holds them together.

For the output block, the simplest correct place is the inner loop, right after the subject of the opened message is checked. The message is already open there, and `OutputHeaderHtml` needs nothing else. The separate block can then go without losing a check, because its mail, spelling 7 with the charset declared by the text part, is one of the mails the loop builds. The `SCOPED_TRACE` of the loop names the charset, the spelling and the declaration, which is more than the `n.Label` the old check printed.

The bidirectional test needs a small change of shape. It builds `Content-Disposition: attachment; ` followed by the spelling, so a name standing only in `Content-Type` cannot be expressed. `TSpelling` from the fixtures already holds separate parameters for both fields, so I use it for the table. The four present inputs keep their values, with the leading semicolon moved into each one, and each row gains a readable name for the trace instead of its raw bytes.

That allows three more inputs. Two put the name in `Content-Type` alone, once as an encoded word and once as `name*=utf-8''invoice%E2%80%AEgpj.exe`. The third divides the control itself between continuations: `filename*0*=utf-8''invoice%E2%80` and `filename*1*=%AEgpj.exe`. A reader that removed controls from each piece before joining them would miss that one, because neither piece holds a whole U+202E.

To follow one input through: for the extended `filename*` value with `%E2%80%AE`, the present lines open the file and compare attachment 0 with `invoicegpj.exe`, and stop there. With the new lines the opened message and the preview must each give the list holding just `invoicegpj.exe`. If the preview kept U+202E, the present test would pass and the new one would fail with the text `preview`. For `windows-1251'ru'%D1%F7%B8%F2.pdf` the present check ends at the parsed `Счёт.pdf`, and the new ones ask both file readers for it as well.

I keep the list row and the report walk out of the shared check. Their rows carry an attachment flag rather than the name, so they would add little to cases about names, and the first test already compares them. Each test that now writes files makes its own `QTemporaryDir` and asserts that it is valid, as the first test does, and numbered file names keep the mails apart. No program code changes, and the new expectations rest on rules the tests already state.

@@ -35,6 +35,30 @@
     msg.SetSource(mail);
     const auto parts = msg.AttachmentParts();
     return parts.size() == 1 ? parts.front()->FileName : QString();
+}
+
+// The names of the message's attachments, in its order; none without a
+// message.
+QStringList AttachmentNames(const std::shared_ptr<IMailMessage> &msg)
+{
+    QStringList names;
+    if (!msg)
+        return names;
+    const auto attaches = msg->Attaches();
+    if (!attaches)
+        return names;
+    for (int i = 0; i < attaches->Count(); ++i)
+        names.append(attaches->GetAttach(i)->FileName());
+    return names;
+}
+
+// Writes the mail as a file and checks the names of all its attachments, as
+// the message opened from the file and as its preview give them.
+void ExpectFileAttachmentNames(const QString &path, const QByteArray &mail, const QStringList &expected)
+{
+    ASSERT_TRUE(WriteNamesFile(path, mail));
+    EXPECT_EQ(AttachmentNames(TFileMailMsgRequest::Create(path, true)->OpenMessage()), expected) << "opened message";
+    EXPECT_EQ(AttachmentNames(ReadMailPreview(path).Msg), expected) << "preview";
 }
 
 } // namespace
@@ -62,6 +86,8 @@
                 ASSERT_TRUE(attach->Content());
                 EXPECT_TRUE(attach->Content()->readAll().startsWith("%PDF-1.4"));
                 EXPECT_EQ(msg->Subject(), subject);
+                // An output's header block lists the attachment by its name.
+                EXPECT_TRUE(OutputHeaderHtml(msg).contains(OutputAttachmentCell(n.Text)));
 
                 // The preview's message and its tape.
                 const TMailPreviewContent preview = ReadMailPreview(path);
@@ -94,12 +120,6 @@
                 EXPECT_TRUE(walked.Attachments);
             }
         }
-        // An output's header block lists the attachment by its name.
-        const QString path = dir.filePath(QStringLiteral("%1-output.eml").arg(n.Label));
-        ASSERT_TRUE(WriteNamesFile(path, Mail(n, Spellings(n)[7], TDeclared::TextPart)));
-        const auto msg = TFileMailMsgRequest::Create(path, true)->OpenMessage();
-        ASSERT_TRUE(msg);
-        EXPECT_TRUE(OutputHeaderHtml(msg).contains(OutputAttachmentCell(n.Text))) << n.Label;
     }
 }
 
@@ -131,6 +151,12 @@
          QStringLiteral("the-whole-name.pdf")},
         // Numbers run from 0 without a gap: the rest is left out.
         {"a gap in the numbers", "us-ascii", "; filename*0=\"first\"; filename*2=\"third.pdf\"", QStringLiteral("first")},
+        {"a gap after an extension", "us-ascii", "; filename*0=\"first.pdf\"; filename*2=\"-third.pdf\"",
+         QStringLiteral("first.pdf")},
+        // Encoded continuations are joined before they are decoded (the
+        // euro's bytes stand in both), and come before the plain value.
+        {"encoded continuations beside plain", "us-ascii",
+         "; filename=\"Euro.pdf\"; filename*0*=utf-8''%E2%82; filename*1*=%AC.pdf", QStringLiteral("€.pdf")},
         // A language between the apostrophes is no part of the charset.
         {"with a language", "us-ascii", "; filename*=windows-1251'ru'%D1%F7%B8%F2.pdf", QStringLiteral("Счёт.pdf")},
         {"quoted extended value", "us-ascii", "; filename*=\"utf-8''%C3%A9t%C3%A9.pdf\"", QStringLiteral("été.pdf")},
@@ -151,9 +177,19 @@
         // Without a Content-Disposition name, the type's.
         {"the type's name", "us-ascii", "", QStringLiteral("type.pdf")},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int file = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(OnlyAttachmentName(mail(c.TextCharset, c.Disposition)), c.Expected);
+        const QByteArray source = mail(c.TextCharset, c.Disposition);
+        EXPECT_EQ(OnlyAttachmentName(source), c.Expected);
+        // An attachment adds its type's extension to a name that has none:
+        // such a name is checked as the parse gives it alone.
+        if (c.Expected.contains(QLatin1Char('.'))) {
+            ExpectFileAttachmentNames(dir.filePath(QStringLiteral("%1.eml").arg(++file)), source,
+                                      QStringList{c.Expected});
+        }
     }
 }
 
@@ -176,6 +212,13 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]->FileName, QStringLiteral("Счёт.pdf"));
     EXPECT_EQ(parts[1]->FileName, QStringLiteral("Договор поставки оборудования.pdf"));
+
+    // The same guess where the message is read from its file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectFileAttachmentNames(
+        dir.filePath(QStringLiteral("undeclared.eml")), mail,
+        QStringList{QStringLiteral("Счёт.pdf"), QStringLiteral("Договор поставки оборудования.pdf")});
 }
 
 // A name holding bidirectional controls is given without them on every
@@ -186,25 +229,27 @@
     InitializeMailModules();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray spellings[] = {
-        "filename=\"=?utf-8?B?aW52b2ljZeKArmdwai5leGU=?=\"",
-        "filename*=utf-8''invoice%E2%80%AEgpj.exe",
-        "filename=\"invoice\xE2\x80\xAEgpj.exe\"",
-        "filename*=utf-8''%E2%81%A7invoice%E2%80%8F%D8%9Cgpj.exe",
+    const TSpelling spellings[] = {
+        {"encoded word", "", "; filename=\"=?utf-8?B?aW52b2ljZeKArmdwai5leGU=?=\""},
+        {"extended value", "", "; filename*=utf-8''invoice%E2%80%AEgpj.exe"},
+        {"raw bytes", "", "; filename=\"invoice\xE2\x80\xAEgpj.exe\""},
+        {"several controls", "", "; filename*=utf-8''%E2%81%A7invoice%E2%80%8F%D8%9Cgpj.exe"},
+        // The control is whole only once the continuations are joined.
+        {"control split between continuations", "",
+         "; filename*0*=utf-8''invoice%E2%80; filename*1*=%AEgpj.exe"},
+        {"encoded word in name= alone", "; name=\"=?utf-8?B?aW52b2ljZeKArmdwai5leGU=?=\"", ""},
+        {"extended name= alone", "; name*=utf-8''invoice%E2%80%AEgpj.exe", ""},
     };
     int file = 0;
-    for (const QByteArray &spelling : spellings) {
-        SCOPED_TRACE(spelling.toStdString());
+    for (const TSpelling &s : spellings) {
+        SCOPED_TRACE(s.Name);
         const QByteArray mail = "From: a@example.com\r\nSubject: names\r\nMIME-Version: 1.0\r\n"
                                 "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                                 "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n"
-                                "--b\r\nContent-Type: application/octet-stream\r\n"
-                                "Content-Disposition: attachment; " + spelling + "\r\n"
+                                "--b\r\nContent-Type: application/octet-stream" + s.TypeParameters + "\r\n"
+                                "Content-Disposition: attachment" + s.DispositionParameters + "\r\n"
                                 "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--b--\r\n";
-        const QString path = dir.filePath(QStringLiteral("%1.eml").arg(++file));
-        ASSERT_TRUE(WriteNamesFile(path, mail));
-        const auto msg = TFileMailMsgRequest::Create(path, true)->OpenMessage();
-        ASSERT_TRUE(msg && msg->Attaches() && msg->Attaches()->Count() == 1);
-        EXPECT_EQ(msg->Attaches()->GetAttach(0)->FileName(), QStringLiteral("invoicegpj.exe"));
+        ExpectFileAttachmentNames(dir.filePath(QStringLiteral("%1.eml").arg(++file)), mail,
+                                  QStringList{QStringLiteral("invoicegpj.exe")});
     }
 }
